The reveal tests never use Reveal::OneCommand, although the program relies on it to group the reveals of one command. If that grouping broke, a user who reveals several items without a file manager service would get one window per item, and no test would notice.

Please cover its documented behaviour. Without the service, each parent folder is opened once per command, later items there get that opening's result, and an inner command joins the outer one. A running service must still be asked for each item. Ungrouped reveals should be shown to open the folder every time.

The test class covers two ways of revealing an item: through the org.freedesktop.FileManager1 service, and through the fallback that opens the parent folder. Its private slots end with nothingRevealedForMissingItems, fallbackOpensParentFolder_data and fallbackOpensParentFolder, and none of these names concerns grouping. The opening comment also speaks only of the service and of the fallback. Reveal::OneCommand, which desktop/Reveal.h declares, is therefore a promise without a check here.

That promise is precise enough to test. The header says that the reveals spanned by a living OneCommand count as one command, and that an inner one joins the outer. Without a file manager service, each folder holding revealed items is opened once, and a later item in a folder already opened gets that opening's result. The matter is visible to users, because the main window loops over its rows and reveals them one at a time. Without grouping, ten rows from one folder would mean ten openings of the same folder.

The fixture already has what such tests need. The opener seam appends each URL to m_opened and answers with m_openerAnswer, so both the number of openings and their result are under the test's control. On the private bus the service is absent unless a test starts it. I can build the new cases from make, startFileManager, takeCalls and these two members, with no change to the stand-in program.

The one thing I want to add to the fixture is a small const helper, openedFolders, which turns m_opened into local paths in opening order. Several cases compare a whole sequence of folders, and comparing a QStringList pins down count, order and location in one check. A URL that is not a local file gives an empty string from toLocalFile, so it cannot pass for a folder. Checking only m_opened.size() would be weaker, since opening the wrong folder the right number of times would pass.

The central case is driven by data, with the names revealed and the folders expected. Take one/a.txt, two/c.txt, one/b.txt and two/c.txt, revealed in that order inside one command. The expected openings are one and then two, which is two entries for four reveals. This order matters because an implementation that remembers only the last folder would open one and two twice each. A row that stays within a single folder could not tell these two implementations apart.

Another row reveals the folder one/sub, then one/sub/d.txt, then one/b.txt. The first reveal opens one, because a folder is shown in its parent. The second opens one/sub, and the third finds one already opened. The expected list is one, one/sub. This guards against confusing a folder that has been revealed with a folder that has been opened, a mistake that would silently swallow the second reveal.

The result of an opening needs its own test. If the opener always answers the same way, a remembered answer and a fresh one look alike. I therefore flip m_openerAnswer between two reveals in the same folder. With an initial answer of true, the first reveal gives true, the answer then becomes false, and the second reveal must still give true. With the initial answer false, both give false even though the opener would by then say true. The list of openings holds one folder after both reveals.

The same test goes on to a second folder, where the opener has to be asked again and the flipped answer must come back. That shows that the result is kept per folder and not once for the whole command. It then reveals a name that does not exist in the first folder. RevealItem is documented as false for a missing item, so this must give false without a further opening, even when the remembered result for that folder is true.

Nesting has a classic failure: the inner object's destructor clears the shared state while the outer one still lives. To catch it, the test reveals an item under an outer command, then reveals others under an inner one that goes out of scope, and then reveals again under the outer one. The inner command also opens a folder that the outer one has not seen yet. After it ends, an item from that folder must not open it again, because the inner command joined the outer. The opposite failure is state that survives the last command, so the test then starts a new command and expects a third opening.

With the service running, the grouping must not suppress calls. The header limits the opening-once rule to the case without a service, and each item still has to be selected by the file manager. The service case puts a file, a folder and a dangling link in the same directory, reveals them under one command and reads the calls after each reveal. Every reveal should produce one ShowItems call with one URI that names the item, and m_opened should stay empty. Reading after each reveal, and not once at the end, avoids depending on how many lines a single read of the pipe delivers.

I leave the combination of grouping with a service that refuses the call out of these tests. The header describes the grouping for the absence of a service, and it does not say how often a refusing service is asked within one command. A check on that number would pin down something that the interface does not promise, so the grouped fallback cases start no file manager.

The existing fallback test is the right place for the contrast. At present, after its check of the calls for a failing service, it goes straight on to the root folder. I want it first to reveal the same item a second time without a command, and to expect the same answer and two entries in m_opened. For the row where the opener fails, that means false both times and still two openings. Without this check, a program that remembered folders permanently would be caught only by the nested test and, from the second data row on, by the root check. The root check that follows clears m_opened first, so its expectation does not change.

One detail of make matters for the setup. Nothing it creates is verified, and an unknown kind creates nothing, so a file whose parent folder is missing would simply not exist. I therefore create the folders before the items in them. A slip there would not go unnoticed, because the reveal of a missing item returns false and the check on the result fails. The link kind I use is the dangling one, which needs no target.

The additions need no new include, since Reveal.h is probably included already for the functions the tests call, and the fixture already uses the Qt types involved. The opening comment should mention the grouped cases, because it describes what the recorded openings are for. All the expectations come from the header's wording or from checks of the same kind that the class already makes, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * FAKE_FILE_MANAGER program. That program prints one line per ShowItems call, which takeCalls
  * reads back to check the exact URI sent. The ScopedOpener seam records what is opened instead, so
  * the fallback that opens the parent folder can be checked when the service is absent or replies
- * with an error. cleanup kills the program and waits for its name to leave the bus.
+ * with an error. The Reveal::OneCommand cases use the same record to check that reveals grouped as
+ * one command open each parent folder once. cleanup kills the program and waits for its name to
+ * leave the bus.
  */
 #include "tests/common/ScopedDesktopSeams.h"
 #include "desktop/Integration.h"
@@ -40,6 +42,12 @@
     void nothingRevealedForMissingItems();
     void fallbackOpensParentFolder_data();
     void fallbackOpensParentFolder();
+    void oneCommandStillAsksService();
+    void oneCommandOpensEachFolderOnce_data();
+    void oneCommandOpensEachFolderOnce();
+    void oneCommandKeepsOpeningResult_data();
+    void oneCommandKeepsOpeningResult();
+    void innerCommandJoinsOuter();
 
 private:
     // Starts the file manager program, failing every call when asked, and returns only after it
@@ -47,6 +55,8 @@
     void startFileManager(bool failing);
     QStringList takeCalls();
     QString make(const QString &kind, const QString &name);
+    // The local paths of what the opener was given, in order; empty for a URL that is no file.
+    QStringList openedFolders() const;
 
     // Holds the bus configuration and the bus socket for the whole test case.
     QTemporaryDir m_busDir;
@@ -176,6 +186,14 @@
     return path;
 }
 
+QStringList TstReveal::openedFolders() const
+{
+    QStringList folders;
+    for (const QUrl &url : m_opened)
+        folders << url.toLocalFile();
+    return folders;
+}
+
 void TstReveal::revealsThroughFileManager_data()
 {
     QTest::addColumn<QString>("kind");
@@ -219,6 +237,26 @@
     }
 }
 
+void TstReveal::oneCommandStillAsksService()
+{
+    startFileManager(false);
+    // All in one folder: only the fallback may leave an item out because of that.
+    const QStringList items{make(u"file"_qs, u"first.txt"_qs), make(u"folder"_qs, u"Second"_qs),
+                            make(u"dangling link"_qs, u"third"_qs)};
+
+    const Reveal::OneCommand command;
+    for (const QString &item : items) {
+        QVERIFY(SupMisc::RevealItem(item));
+        const QStringList calls = takeCalls();
+        QCOMPARE(calls.size(), 1);
+        const QStringList parts = calls.first().split(u'\t');
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(parts.at(0), u"ShowItems"_qs);
+        QCOMPARE(QUrl(parts.at(1), QUrl::StrictMode).toLocalFile(), item);
+    }
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TstReveal::nothingRevealedForMissingItems()
 {
     startFileManager(false);
@@ -268,11 +306,116 @@
     if (service == u"failing")
         QCOMPARE(takeCalls().size(), 1);
 
+    // Without a OneCommand around them, two reveals are two commands: the folder is opened again.
+    QCOMPARE(SupMisc::RevealItem(path), openerAnswer);
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last(), m_opened.first());
+
     // The root has no folder above it: it is opened itself.
     m_opened.clear();
     QCOMPARE(SupMisc::ShowFolderInFinder(u"/"_qs), openerAnswer);
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(u"/"_qs)});
 }
 
+void TstReveal::oneCommandOpensEachFolderOnce_data()
+{
+    // Both lists are relative to the test's own folder.
+    QTest::addColumn<QStringList>("names");   // revealed in this order
+    QTest::addColumn<QStringList>("folders"); // opened in this order
+    QTest::newRow("items of one folder")
+        << QStringList{u"one/a.txt"_qs, u"one/b.txt"_qs, u"one/broken"_qs} << QStringList{u"one"_qs};
+    QTest::newRow("same item twice")
+        << QStringList{u"one/a.txt"_qs, u"one/a.txt"_qs} << QStringList{u"one"_qs};
+    QTest::newRow("two folders in turn")
+        << QStringList{u"one/a.txt"_qs, u"two/c.txt"_qs, u"one/b.txt"_qs, u"two/c.txt"_qs}
+        << QStringList{u"one"_qs, u"two"_qs};
+    // Revealing "one/sub" opens "one", so "one/sub" itself is still to be opened.
+    QTest::newRow("folder, then an item in it")
+        << QStringList{u"one/sub"_qs, u"one/sub/d.txt"_qs, u"one/b.txt"_qs}
+        << QStringList{u"one"_qs, u"one/sub"_qs};
+}
+
+void TstReveal::oneCommandOpensEachFolderOnce()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, folders);
+    // Folders first, since the items are made inside them.
+    make(u"folder"_qs, u"one/sub"_qs);
+    make(u"folder"_qs, u"two"_qs);
+    make(u"file"_qs, u"one/a.txt"_qs);
+    make(u"file"_qs, u"one/b.txt"_qs);
+    make(u"dangling link"_qs, u"one/broken"_qs);
+    make(u"file"_qs, u"one/sub/d.txt"_qs);
+    make(u"file"_qs, u"two/c.txt"_qs);
+    QStringList expected;
+    for (const QString &folder : folders)
+        expected << m_dir->filePath(folder);
+
+    {
+        const Reveal::OneCommand command;
+        for (const QString &name : names)
+            QVERIFY(SupMisc::RevealItem(m_dir->filePath(name)));
+    }
+    QCOMPARE(openedFolders(), expected);
+}
+
+void TstReveal::oneCommandKeepsOpeningResult_data()
+{
+    QTest::addColumn<bool>("openerAnswer");
+    QTest::newRow("folder opened") << true;
+    QTest::newRow("opening failed") << false;
+}
+
+void TstReveal::oneCommandKeepsOpeningResult()
+{
+    QFETCH(bool, openerAnswer);
+    const QString one = make(u"folder"_qs, u"one"_qs);
+    const QString two = make(u"folder"_qs, u"two"_qs);
+    const QString first = make(u"file"_qs, u"one/a.txt"_qs);
+    const QString second = make(u"file"_qs, u"one/b.txt"_qs);
+    const QString elsewhere = make(u"file"_qs, u"two/c.txt"_qs);
+
+    const Reveal::OneCommand command;
+    m_openerAnswer = openerAnswer;
+    QCOMPARE(SupMisc::RevealItem(first), openerAnswer);
+    // The opener would now answer the other way, but it is not asked again for this folder.
+    m_openerAnswer = !openerAnswer;
+    QCOMPARE(SupMisc::RevealItem(second), openerAnswer);
+    QCOMPARE(openedFolders(), QStringList{one});
+    // The result belongs to its folder: another one is opened and gives its own.
+    QCOMPARE(SupMisc::RevealItem(elsewhere), !openerAnswer);
+    // A missing item is refused even where its folder was opened.
+    QVERIFY(!SupMisc::RevealItem(m_dir->filePath(u"one/gone"_qs)));
+    const QStringList both{one, two};
+    QCOMPARE(openedFolders(), both);
+}
+
+void TstReveal::innerCommandJoinsOuter()
+{
+    const QString one = make(u"folder"_qs, u"one"_qs);
+    const QString two = make(u"folder"_qs, u"two"_qs);
+    const QString first = make(u"file"_qs, u"one/a.txt"_qs);
+    const QString second = make(u"file"_qs, u"two/c.txt"_qs);
+    QStringList expected{one, two};
+    {
+        const Reveal::OneCommand outer;
+        QVERIFY(SupMisc::RevealItem(first));
+        {
+            const Reveal::OneCommand inner;
+            QVERIFY(SupMisc::RevealItem(first));
+            QVERIFY(SupMisc::RevealItem(second));
+        }
+        // The end of the inner one forgets neither folder.
+        QVERIFY(SupMisc::RevealItem(first));
+        QVERIFY(SupMisc::RevealItem(second));
+        QCOMPARE(openedFolders(), expected);
+    }
+    // The next command starts afresh.
+    const Reveal::OneCommand next;
+    QVERIFY(SupMisc::RevealItem(first));
+    expected << one;
+    QCOMPARE(openedFolders(), expected);
+}
+
 QTEST_GUILESS_MAIN(TstReveal)
 #include "tst_reveal.moc"
